Some simulator options only refine a fault that another option arms. Given without it, `--split-pause`, `--drop-mode` and `--drop-every-session` are accepted and have no effect, and the log says nothing. Someone who forgets `--drop-after` can then believe the client survived a fault that never fired. The simulator should still start, but warn about each of these ignored options and name the option it needs.

`setDropAfter` is reached only when a drop size was given, and the comment above it states the rule for all the combined faults: each one is armed only when its main option was given, so `--drop-mode` alone is accepted and ignored. That is a reasonable rule, but it is applied silently. For a tool whose purpose is to inject faults, silence is misleading, because a run without the fault looks exactly like a run in which the client coped with it.

Take `--drop-mode close` without `--drop-after`. At present the simulator starts normally, no drop is armed, and nothing tells the user that the mode was discarded. With the new check it still starts, but first logs "sim: --drop-mode has no effect without --drop-after; ignored". With `--drop-mode close --drop-after 64K` the drop is armed as before and no warning appears, because the option it depends on is present.

The warning cannot be based on the stored mode text. The comparison with "reset" accepts the default value, so a stored "reset" may be either the default or something the user typed. `QCommandLineParser::isSet` makes that distinction: it is true only for options that were really on the command line, not for ones that merely have a default. I therefore ask the parser in a small function of its own, `warnOfIgnoredOptions`, and leave the signature of the arming function alone. The three pairs go into a table, since the test and the message are the same for each of them. `--split-pause` depends on `--split`, while `--drop-mode` and `--drop-every-session` both depend on `--drop-after`.

I considered refusing such command lines through `fail`, but that would break scripts that pass a leftover `--drop-mode` today and run fine. A warning gives the information without changing the exit code or what is served. The call belongs in `main` after the complaint check and before `listen`. A command line that is refused by that check then shows only its complaint, and the warnings come before the simulator starts listening. The comment about `--drop-mode` stays true, but it should now mention that the user is told.

The check looks at whether the main option is present, not at its value, so `--split 0 --split-pause 5` gives no warning. An unusable mode such as `--drop-mode bogus` without `--drop-after` is still accepted, and the warning now says that it is ignored. A test that runs the program should pin down one warning for each of the three options given alone, two warnings when `--drop-mode` and `--drop-every-session` are given together without `--drop-after`, and none when the main option is present. It should also cover a command line with none of these options, to show that the default values never trigger a warning.

@@ -382,10 +382,35 @@
         else if (modeText != QLatin1String("reset"))
             return QStringLiteral("--drop-mode is reset, close or silent");
         // Every fault that needs several options is armed only when its main option was given, so
-        // --drop-mode alone is accepted and ignored.
+        // --drop-mode alone is accepted and ignored; warnOfIgnoredOptions tells the user.
         setup.simulator.setDropAfter(*setup.dropAfter, dropMode, setup.dropEverySession);
     }
     return QString();
+}
+
+// An option that only refines the fault of another one.
+struct DependentOption
+{
+    const char *name;
+    const char *mainOption; // arms the fault; without it `name` has no effect
+};
+
+const DependentOption DependentOptions[] = {
+    {"split-pause", "split"},
+    {"drop-mode", "drop-after"},
+    {"drop-every-session", "drop-after"},
+};
+
+// Warns of each dependent option given without its main option.
+void warnOfIgnoredOptions(const QCommandLineParser &parser)
+{
+    for (const DependentOption &entry : DependentOptions) {
+        // isSet() is false for a mere default, so only options that were really given are named.
+        if (parser.isSet(QLatin1String(entry.name)) && !parser.isSet(QLatin1String(entry.mainOption))) {
+            qCWarning(lcSim).nospace() << "sim: --" << entry.name << " has no effect without --" << entry.mainOption
+                                       << "; ignored";
+        }
+    }
 }
 
 // The exit code for a bad command line. A failed listen returns 1 instead.
@@ -484,6 +509,8 @@
         complaint = prepareTrees(setup);
     if (!complaint.isEmpty())
         return fail(complaint);
+    // Only for a command line that is accepted; a refused one shows its complaint alone.
+    warnOfIgnoredOptions(parser);
     // Listens only once the trees are ready; a non-zero code ends the program here.
     if (const int code = listen(setup))
         return code;
